The playback modifier test runs only against an editor whose loop setting is off, so holding Option always shows up as looping turned on. Option is meant to invert the editor's setting, and a playback that simply looped whenever Option is held would pass. The test should check the held keys with the setting on as well as off, and a failure should identify the combination.

The flaw is in the fake editor that the test plays against. Its `shouldLoopPlayback` returns `false` unconditionally, so each row of the table starts from an editor that does not loop. The declaration of `KesPlaybackReadCurrentModifiers` says that Option inverts looping and Shift plays slowly. With the setting fixed at off, inverting it and forcing looping on give the same answer, so the expectation for Option confirms much less than it seems to.

Two rows make this concrete. Today, with `KesPlatformModifierFlag_Option` held, the table expects `isLooping` to be true. A correct playback gives true because it inverts false, but a playback that copied the Option key straight into `isLooping` would also give true. With the editor's setting on and Option held, the expected value becomes false, and the copying playback would still say true and fail. Likewise, with no key held and the setting on, `isLooping` must be true, which a playback that ignored the delegate's setting would get wrong.

I make the setting a plain member of the fake, `loops`, next to `playing`, and have `shouldLoopPlayback` return it. It defaults to false, so the fake answers as it does now until a test says otherwise. I prefer extending the existing table to writing a second test, because the steps are identical: stop, set the state, start, compare. A separate test would repeat that loop for the sake of one extra input. The five present key combinations keep their expectations with the setting off, and the same five appear again with it on. There Option flips the looping result to false, while Shift affects slowness alone, and Command with Control changes neither result.

The order inside the loop matters. The setting is assigned after `setIsPlaying(false)` and before `setIsPlaying(true)`, just like the modifier flags, so each start sees the combination of its own row and nothing changes under a running playback. The rows also follow one another with differing results, so a value left over from the previous start would be caught in several places. I expect the playback to read the delegate's setting when playing starts, since that is when the header says Option is applied. That code is not part of this change, and its inversion is the documented behaviour that the new rows rely on.

The trace needs attention too. It currently prints only `c.flags`, which identifies a row as long as each flag value occurs once. With each value occurring twice, a failure under Option would leave open which setting was active, so the trace has to carry both inputs. `::testing::Message` builds that text with what the test already includes. The checks on `isLooping` and `isSlow` themselves stay as they are.

@@ -11,11 +11,13 @@
 
 struct Editor : KesPlaybackDelegate {
     bool playing = false;
+    // The editor's own loop setting, which Option inverts.
+    bool loops = false;
     KesTime timeForPlayback(KesPlayback *) override { return 0; }
     bool isPlayingForPlayback(KesPlayback *) override { return playing; }
     bool isRecordingForPlayback(KesPlayback *) override { return false; }
     KesTimeInterval animationTimeIntervalForPlayback(KesPlayback *) override { return {0, 1}; }
-    bool shouldLoopPlayback(KesPlayback *) override { return false; }
+    bool shouldLoopPlayback(KesPlayback *) override { return loops; }
     void playbackWantsToChangeTime(KesPlayback *, KesTime) override {}
     void playbackWantsToChangeIsPlaying(KesPlayback *, bool p) override { playing = p; }
     void playbackWantsToChangeIsRecording(KesPlayback *, bool) override {}
@@ -42,17 +44,25 @@
 // The keys are read when playing starts, not when the queries are installed.
 TEST_F(PlaybackModifiers, PlayingReadsTheKeysHeldWhenItStarts)
 {
-    struct Case { std::uint64_t flags; bool looping, slow; };
+    // Option inverts the editor's loop setting rather than turning looping on,
+    // so the same keys are held with the setting off and with it on.
+    struct Case { bool loops; std::uint64_t flags; bool looping, slow; };
     const Case cases[] = {
-        {0, false, false},
-        {KesPlatformModifierFlag_Option, true, false},
-        {KesPlatformModifierFlag_Shift, false, true},
-        {KesPlatformModifierFlag_Option | KesPlatformModifierFlag_Shift, true, true},
-        {KesPlatformModifierFlag_Command | KesPlatformModifierFlag_Control, false, false},
+        {false, 0, false, false},
+        {false, KesPlatformModifierFlag_Option, true, false},
+        {false, KesPlatformModifierFlag_Shift, false, true},
+        {false, KesPlatformModifierFlag_Option | KesPlatformModifierFlag_Shift, true, true},
+        {false, KesPlatformModifierFlag_Command | KesPlatformModifierFlag_Control, false, false},
+        {true, 0, true, false},
+        {true, KesPlatformModifierFlag_Option, false, false},
+        {true, KesPlatformModifierFlag_Shift, true, true},
+        {true, KesPlatformModifierFlag_Option | KesPlatformModifierFlag_Shift, false, true},
+        {true, KesPlatformModifierFlag_Command | KesPlatformModifierFlag_Control, true, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops << ", flags " << c.flags);
         playback->setIsPlaying(false);
+        editor->loops = c.loops;
         input->setModifierFlags(c.flags);
         playback->setIsPlaying(true);
         EXPECT_EQ(playback->isLooping, c.looping);
